The log-out test for the account's cached pictures can pass without proving much. It loads the pictures and checks afterwards that they are gone, but for most of them it never establishes that they were kept in the first place, and file permissions are checked for one picture only. The check on a caches folder left open by an older run likewise trusts its own setup.

These tests should fail when their starting conditions do not hold, and should show that log-out really removes the account's pictures while leaving the others usable.

The log-out test makes negative claims: after C::logout(), isCachedOnDisk answers false and memoryImage answers null for each of the account's five addresses. A negative claim only means something if the opposite was true a moment earlier. The present lines load all seven pictures and assert that load answers true, but load only says that a non-null picture reached the callback. It does not say that the picture was kept.

That difference is real in ImageLoader. When the disk refuses the partial file, the loader finishes the transfer in memory, shows the picture and does not keep it on disk. Take childOld, the address with v=77955. If its file is refused, load answers true, so the ASSERT_TRUE in the loading loop passes. After log-out EXPECT_FALSE(isCachedOnDisk(childOld)) passes too, although log-out had no file to remove. With a check of both caches before log-out, the same input stops the test at childOld with a message that it is not on disk.

The present test is not blind everywhere. It asserts that parent has a cached file, and the checks after log-out require story and anotherChild to be on disk and in memory. The gap is the disk state of parentOld, childOld, child and childBare, and the memory state of all five account pictures. The older versions matter most here, because removing every version of a picture is the behaviour the test is about.

I put the precondition in a small fixture helper, inBothCaches, which returns a testing::AssertionResult naming the cache that lacks the picture. The alternative is to make load itself demand both caches, but load is described as loading a picture as the panes do and answering whether it arrived. I want to keep that meaning, and I also want to call it after log-out as a plain request for a picture.

While checking the preconditions I record the cached file of each address and assert that no two addresses share one. ImageLoader names a file from the md5 of the address without its query together with the md5 of the whole address, so the v=77955, v=88000 and bare addresses of the same child picture must give three different files. If they shared one, a log-out that removed just the newest version would look as if it had removed them all.

The recorded paths also strengthen the check after log-out. Asking isCachedOnDisk goes through the loader's own lookup, so it would be satisfied if the lookup stopped finding a file that still lay in the folder. Testing QFileInfo::exists on the path noted before log-out looks at the disk directly. I keep the existing isCachedOnDisk and memoryImage checks next to it, because they cover what callers of the loader get.

The permission check covers just the file of parent today. With the paths at hand it can run over all seven pictures, expecting 0600 for each file and 0700 for the folder that holds it. Every picture here arrives by the same kind of transfer, so the expectation is the same for each. The separate assertion that parent has a file is no longer needed, since inBothCaches already demands one for every address.

The file with the older kind of name has a similar weakness. The test asserts that it opens but ignores the result of write, so an empty file would serve as the older picture without anyone noticing. I compare the count written with the size of the bytes and flush, which makes a failed write stop the test at the place where it happens.

For the pictures that must stay, a path that still exists is not quite enough: the copy should still be usable. After the existing checks I clear the memory cache and load story and anotherChild again, expecting networkRequestCount to stay where it was. They can then come only from disk, and a cached file that no longer decoded would be fetched again and raise the count. Then I load child, which should raise the count by exactly one, because neither cache holds it any more. I compare against a count taken just before these loads, so the test does not depend on how many transfers went before. This comes last, since loading child puts it back into the caches.

The second test has the same fault in miniature. It ignores the results of mkpath and chmod, and then looks only at the mode of Paths::caches(). If chmod fails and the folder is already 0700, the final check passes without anything having been closed. If Paths::caches() answered some other, freshly made folder, it would pass as well while the open folder stayed at 0755. I assert both calls and the 0755 mode first, and afterwards check the mode of the folder the test opened, in addition to the one Paths answers. This rests on Caches under the test home being the folder Paths uses, which the test already takes for granted.

None of this asks for new behaviour from the loader, the log-out or Paths; the added expectations follow from how ImageLoader and Paths describe themselves. I leave out the small avatar keys and pictures loaded for a particular fit, because whether log-out covers them still has to be checked in its code. What these tests should pin down is narrower: the pictures were there, the account's are gone, and the others can still be shown without a transfer.

@@ -43,6 +43,15 @@
     waitUntil([&] { return done; }, 10000);
     return ok;
   }
+  // Whether a picture is in both caches. One that arrived need not be: what
+  // the disk refuses is shown all the same, only not kept.
+  static ::testing::AssertionResult inBothCaches(const QString& url) {
+    if (!ImageLoader::shared()->isCachedOnDisk(url))
+      return ::testing::AssertionFailure() << "not on disk: " << url.toStdString();
+    if (ImageLoader::shared()->memoryImage(url).isNull())
+      return ::testing::AssertionFailure() << "not in memory: " << url.toStdString();
+    return ::testing::AssertionSuccess();
+  }
   LoopbackFileServer pictures{png()};
 };
 }  // namespace
@@ -62,8 +71,18 @@
   d.setString(parent, C::kHeaderMiddle);
   d.setString(parent, C::kHeaderMiddleUrl);
   d.setString(child, C::kKidMiddleImg);
-  for (const QString& url : {parentOld, parent, childOld, child, childBare, story, anotherChild})
-    ASSERT_TRUE(load(url)) << url.toStdString();
+  const QStringList account{parentOld, parent, childOld, child, childBare};
+  const QStringList others{story, anotherChild};
+  const QStringList all = account + others;
+  for (const QString& url : all) ASSERT_TRUE(load(url)) << url.toStdString();
+  // Each is kept, in a file of its own: the log-out has something to remove.
+  QHash<QString, QString> files;
+  for (const QString& url : all) {
+    ASSERT_TRUE(inBothCaches(url));
+    const QString file = ImageLoader::shared()->cachedFilePath(url);
+    ASSERT_FALSE(files.values().contains(file)) << url.toStdString();
+    files.insert(url, file);
+  }
   // A file of a picture named by its whole address alone, as caches of
   // earlier versions named them: whose picture it is cannot be told.
   const QString folder = ImageLoader::shared()->diskCacheFolder();
@@ -71,32 +90,48 @@
   {
     QFile f(olderName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png());
+    const QByteArray bytes = png();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
 
   // On disk for the user alone.
-  const QString file = ImageLoader::shared()->cachedFilePath(parent);
-  ASSERT_FALSE(file.isEmpty());
-  EXPECT_EQ(modeOf(file), 0600);
-  EXPECT_EQ(modeOf(QFileInfo(file).absolutePath()), 0700);
+  for (const QString& url : all) {
+    const QString file = files.value(url);
+    EXPECT_EQ(modeOf(file), 0600) << url.toStdString();
+    EXPECT_EQ(modeOf(QFileInfo(file).absolutePath()), 0700) << url.toStdString();
+  }
   EXPECT_EQ(modeOf(Paths::caches()), 0700);
 
   C::logout();
-  for (const QString& url : {parentOld, parent, childOld, child, childBare}) {
+  for (const QString& url : account) {
+    EXPECT_FALSE(QFileInfo::exists(files.value(url))) << url.toStdString();
     EXPECT_FALSE(ImageLoader::shared()->isCachedOnDisk(url)) << url.toStdString();
     EXPECT_TRUE(ImageLoader::shared()->memoryImage(url).isNull()) << url.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(olderName));
   // A story's cover and another child's picture are not the account's: they stay.
-  for (const QString& url : {story, anotherChild}) {
+  for (const QString& url : others) {
+    EXPECT_TRUE(QFileInfo::exists(files.value(url))) << url.toStdString();
     EXPECT_TRUE(ImageLoader::shared()->isCachedOnDisk(url)) << url.toStdString();
     EXPECT_FALSE(ImageLoader::shared()->memoryImage(url).isNull()) << url.toStdString();
   }
+  // Their files still show them without a transfer; the child's picture has
+  // to be fetched again.
+  ImageLoader::shared()->clearMemory();
+  const int transfers = ImageLoader::shared()->networkRequestCount();
+  for (const QString& url : others) EXPECT_TRUE(load(url)) << url.toStdString();
+  EXPECT_EQ(ImageLoader::shared()->networkRequestCount(), transfers);
+  EXPECT_TRUE(load(child)) << child.toStdString();
+  EXPECT_EQ(ImageLoader::shared()->networkRequestCount(), transfers + 1);
 }
 
 TEST_F(AccountPicturesTest, CachesFolderOfAnOlderRunIsClosed) {
   const QString caches = home.path() + "/Caches";
-  QDir().mkpath(caches);
-  ::chmod(QFile::encodeName(caches).constData(), 0755);
+  ASSERT_TRUE(QDir().mkpath(caches));
+  ASSERT_EQ(::chmod(QFile::encodeName(caches).constData(), 0755), 0);
+  ASSERT_EQ(modeOf(caches), 0755);
   EXPECT_EQ(modeOf(Paths::caches()), 0700);
+  // The very folder that stood open, not another one.
+  EXPECT_EQ(modeOf(caches), 0700);
 }
